The benchmark's run function does everything itself: it reads the command line, does the library copy inline, times both copies by hand with a shared start variable, and prints the figures. The Windows and POSIX entry points also repeat the same body, error message and exit code. This makes it hard to see what each measured interval covers, and easy to change one entry point but not the other. Please separate these jobs and remove the duplication. Options, exit codes, the printed line and what each timing includes must stay as they are.

The function run currently mixes four jobs in one body. It validates and converts the command line, it measures the plain copy, it performs and measures the library copy, and it prints the result. None of these steps is wrong, but a benchmark is only as trustworthy as its measured intervals, and here they have to be worked out from assignments spread among unrelated code.

The timing is the clearest example. The variable t0 is set before plain_copy, read after it, then set again before the library copy and read once more after a block of about a dozen lines. Anyone who inserts a statement between one of those assignments and its matching subtraction changes a measurement without noticing. The reuse of t0 also means that a forgotten second assignment would count the plain copy inside the library figure, and it would still compile.

I replace now with seconds_of, which takes a callable, runs it and returns the elapsed seconds. Each interval is then exactly one call expression. It uses the same steady_clock as before. The only arithmetic difference is that it subtracts two time points and then converts to double, where the present code converts each reading to double and then subtracts. That can only affect rounding far below the two decimals that are printed.

The library copy needs more care, because its braces in run are not decoration. The Store and the StoreWriter live in that inner block, so their destructors run before the final clock reading and their cost belongs to the library figure. Had I simply flattened the block into run, the destruction would have moved to the end of the function, after the target file is removed. On Windows, removing a file that is still open could well fail.

Moving the block into a function of its own, library_copy, keeps that property. Both objects are locals of that function, so they are destroyed when it returns, and the return happens inside the callable that seconds_of is timing. The order of work within it stays the same: open the source, fill in the new store's options, create the target with replacement allowed, set the commit policy, copy the folders, close, then read the commit count.

Reading stats after close deserves a remark, since the StoreWriter header says the object is unusable after close. The present code already reads the count at that point, presumably so that the last commit is included. I keep that order, because reading the count earlier could change the number of commits printed.

The function has two results, the item count and the commit count, so it returns a small struct, LibraryCopy. An output parameter would also work, but it would bring back the pattern of declaring a zero variable and filling it somewhere further down. With the struct, run declares one object and the timed call assigns it. That assignment copies two integers within the interval, which is nothing beside a store copy.

For the command line I introduce an Options struct and a parse_options function that returns an optional. Today there are three places that return usage() from the middle of the parsing: too few arguments, an option without a value, and an unknown option. In the new form these three return nullopt, and run turns that into a single call of usage. I considered letting the parser print the usage text itself, but then a function that only interprets arguments would have a side effect and its caller would still need to know the exit code.

Two inputs show that the outcomes hold. With the arguments SOURCE, TARGET_DIR and --commit-items alone, args has size 3, the loop starts at i = 2, and i + 1 equals 3, which is not below the size. The present code returns usage() there, which is 2. The new parser returns nullopt for the same test, and run then returns usage(), again 2. With --commit-mb 8 both forms compute 8 shifted left by 20, so the policy's bytes become 8388608, while items and interval keep the values of kCopyCommitPolicy.

A value that is not a number takes another route, and it has to stay that way. For --commit-items x, std::stoul throws std::invalid_argument. The parser does not catch it, and since run calls the parser, the exception still reaches the handler in the entry point, which prints the message after the program's name and returns 3. Turning this into a usage error might be friendlier, but it would change an exit code, so I leave it alone.

The order of the checks before any copying also matters. The arguments are parsed in full first, then the size of the source is read, and then the plain copy starts. A missing source therefore still fails at fs::file_size, before either target file is written. The plain copy still precedes the library copy, which the comment above it explains by the page cache.

The entry points are the last piece of duplication. The bodies of wmain and main are identical: both build a vector of paths from argv, call run and handle std::exception in the same way. The only real difference is the signature, wide characters on Windows and char elsewhere, and fs::path is constructible from either. I keep the conditional around the signature alone and share one body after it. A template helper taking argv would also remove the repetition, but it would leave two thin functions and a third one to read, for no gain. The cost of my choice is that two opening braces face one closing brace in the text, which some editors match badly. For a body this short I accept that.

The printed line keeps its format string. Only the arguments change, because the item count and the commit count are now members of copied. The items per second is still a size_t divided by a double, so it remains a double as the %.0f conversion requires, and the commit count keeps its cast to unsigned long long for %llu.

For checking, I would compile on both platforms, because the shared body sits behind a preprocessor branch. Then I would run the program with no arguments, with an option lacking its value and with an unknown option, expecting 2 each time, and with a non-numeric commit count, expecting 3. A run on a small store with --commit-items 1 and another with the default policy should print the same item counts and commit counts as the present program does for that store, unless the one-second interval of the default policy comes into play and shifts the commits. The seconds themselves vary between runs, so no check should pin them.

@@ -30,8 +30,12 @@
 
 namespace {
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs `work` and returns the seconds it took.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 uint64_t peak_memory_bytes() {
@@ -73,58 +77,79 @@
     return n;
 }
 
+struct Options {
+    fs::path source, target_dir;
+    std::optional<std::u16string> password;
+    pst::CommitPolicy policy = pst::StoreWriter::kCopyCommitPolicy;
+};
+
+struct LibraryCopy {
+    size_t items = 0;
+    uint64_t commits = 0;
+};
+
+// The library's copy from end to end: both stores are opened and closed in here, so that timing
+// this call times all of it.
+LibraryCopy library_copy(const Options& options, const fs::path& target) {
+    pst::Store src = pst::Store::open(options.source, options.password);
+    pst::NewStoreOptions o;
+    o.format = pst::ndb::Format::Unicode;
+    o.encryption = pst::CryptMethod::Permute;
+    o.display_name = src.display_name();
+    auto dst = pst::StoreWriter::create(target, o, true);
+    dst->set_commit_policy(options.policy);
+    LibraryCopy result;
+    result.items = copy_folder(src.root_folder(), *dst, dst->root_folder());
+    dst->close();
+    result.commits = dst->stats().commits;
+    return result;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: pst_copy_bench SOURCE TARGET_DIR [--password P] [--commit-items N] [--commit-mb M] "
                          "[--commit-ms T]\n");
     return 2;
 }
 
+// nullopt when the arguments do not have the form usage() prints.
+std::optional<Options> parse_options(const std::vector<fs::path>& args) {
+    if (args.size() < 2) return std::nullopt;
+    Options options;
+    options.source = args[0];
+    options.target_dir = args[1];
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        const std::string option = args[i].u8string(), value = args[i + 1].u8string();
+        if (option == "--password") options.password = pst::from_utf8(value);
+        else if (option == "--commit-items") options.policy.items = std::stoul(value);
+        else if (option == "--commit-mb") options.policy.bytes = std::stoull(value) << 20;
+        else if (option == "--commit-ms") options.policy.interval = std::chrono::milliseconds(std::stoll(value));
+        else return std::nullopt;
+    }
+    return options;
+}
+
 int run(const std::vector<fs::path>& args) {
-    if (args.size() < 2) return usage();
-    std::optional<std::u16string> password;
-    pst::CommitPolicy policy = pst::StoreWriter::kCopyCommitPolicy;
-    for (size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
-        const std::string option = args[i].u8string(), value = args[i + 1].u8string();
-        if (option == "--password") password = pst::from_utf8(value);
-        else if (option == "--commit-items") policy.items = std::stoul(value);
-        else if (option == "--commit-mb") policy.bytes = std::stoull(value) << 20;
-        else if (option == "--commit-ms") policy.interval = std::chrono::milliseconds(std::stoll(value));
-        else return usage();
-    }
-    const fs::path source = args[0];
-    const fs::path plain = args[1] / "bench_plain_copy.pst", target = args[1] / "bench_library_copy.pst";
-    const double mb = static_cast<double>(fs::file_size(source)) / 1e6;
+    const std::optional<Options> options = parse_options(args);
+    if (!options) return usage();
+    const fs::path plain = options->target_dir / "bench_plain_copy.pst";
+    const fs::path target = options->target_dir / "bench_library_copy.pst";
+    const double mb = static_cast<double>(fs::file_size(options->source)) / 1e6;
 
     // The plain copy first: it also brings the source into the page cache, as the library's
     // copy will find it.
-    double t0 = now();
-    plain_copy(source, plain);
-    double cp_secs = now() - t0;
+    const double cp_secs = seconds_of([&] { plain_copy(options->source, plain); });
     fs::remove(plain);
 
-    t0 = now();
-    size_t items = 0;
-    uint64_t commits = 0;
-    {
-        pst::Store src = pst::Store::open(source, password);
-        pst::NewStoreOptions o;
-        o.format = pst::ndb::Format::Unicode;
-        o.encryption = pst::CryptMethod::Permute;
-        o.display_name = src.display_name();
-        auto dst = pst::StoreWriter::create(target, o, true);
-        dst->set_commit_policy(policy);
-        items = copy_folder(src.root_folder(), *dst, dst->root_folder());
-        dst->close();
-        commits = dst->stats().commits;
-    }
-    double secs = now() - t0;
+    LibraryCopy copied;
+    const double secs = seconds_of([&] { copied = library_copy(*options, target); });
     const uint64_t out_size = fs::file_size(target);
     fs::remove(target);
     std::printf("source %.1f MB, %zu items | library copy %.2f s, %.1f MB/s, %.0f items/s, target %.1f MB, "
                 "%llu commits | cp %.2f s, %.1f MB/s | library/cp throughput %.0f%% | peak memory %.1f MB\n",
-                mb, items, secs, mb / secs, items / secs, out_size / 1e6, static_cast<unsigned long long>(commits),
-                cp_secs, mb / cp_secs, 100.0 * cp_secs / secs, peak_memory_bytes() / 1048576.0);
+                mb, copied.items, secs, mb / secs, copied.items / secs, out_size / 1e6,
+                static_cast<unsigned long long>(copied.commits), cp_secs, mb / cp_secs, 100.0 * cp_secs / secs,
+                peak_memory_bytes() / 1048576.0);
     return 0;
 }
 
@@ -132,6 +157,9 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+#else
+int main(int argc, char** argv) {
+#endif
     std::vector<fs::path> args(argv + 1, argv + argc);
     try {
         return run(args);
@@ -140,14 +168,3 @@
         return 3;
     }
 }
-#else
-int main(int argc, char** argv) {
-    std::vector<fs::path> args(argv + 1, argv + argc);
-    try {
-        return run(args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pst_copy_bench: %s\n", e.what());
-        return 3;
-    }
-}
-#endif
